The GL pipeline hides some cases where it cannot do what the game asked. A texture operation, argument source or address mode that it does not support is quietly replaced by modulate, the diffuse colour or repeat. A context without a provoking vertex extension quietly changes which vertex colours a flat-shaded face. The picture is wrong and the log says nothing.

Log a warning in these cases, giving the unsupported value where there is one and what is used instead. Repeated use of the same value must not flood the log. What is drawn stays as it is.

Three translations from D3D values to GL share one weakness: the default label serves both a normal value and anything unrecognised. In the combiner translation, the comment says that any op not listed, MODULATE included, becomes a plain modulate. The argument source does the same with diffuse, and the address mode does it with WRAP. Rendering carries on, which is reasonable, but an unsupported setting looks exactly like a correct one from the outside.

The comment at the top of the anonymous namespace says that compare, blend, fill and shade values are checked when they are set. It does not mention texture operations, arguments or address modes, so these are probably not checked there, or at least not against what this GL code can translate. A value can be legal for the device and still have no case here. I therefore treat these defaults as reachable, and the translation is the right place to report them, because only it knows what it replaces.

The first step is to separate the normal value from the fallback. D3DTOP_MODULATE, D3DTA_DIFFUSE and D3DTADDRESS_WRAP each get their own case with the result they have today. The default label then means a value with no translation, and it can warn without touching ordinary draws. The fallback results stay as they are, because failing the draw or picking another approximation would change the picture, and the aim is only to make the substitution known.

Take a texture operation of 99. Today CombinerFor reaches default and returns GL_MODULATE with scale 1 and the two arguments, and nothing is written. With the new lines it returns the same combiner, and the log gets "unsupported texture operation 99, modulating instead". D3DTOP_MODULATE itself also gives GL_MODULATE with scale 1, but through its own case and without a message. An address mode of 99 still gives GL_REPEAT, now with "unsupported texture address mode 99, repeating instead".

A bare Log call in each default would be the shortest solution, but it would be noisy. Stage settings can change many times in a frame as the game moves between materials, and an unsupported operation would probably be translated again at each such change. One bad material could then bury every other message. So the three defaults go through a small helper, WarnSubstituted, which remembers pairs of setting name and value and logs each pair once. The name is part of the key because the same number means different things as an operation and as an address mode.

The helper has one trap. Log drops messages above the current level, so if the helper recorded a value while warnings were off, that value would stay unreported after the level was raised again. I check CurrentLogLevel first and return before anything is remembered. The set is a function-local static, so it lasts for the life of the process, and a device reset does not repeat the warnings. Its size depends on how many distinct unsupported values the game uses, which should be a handful. The string and set work happens only on the unsupported path, so normal values pay nothing for it.

For arguments, the value I report is arg & D3DTA_SELECTMASK rather than the raw arg. The modifier bits do not take part in choosing the source, so including them would give several warnings for one unsupported source and make the number harder to look up. The operation message does not say whether the colour or the alpha function asked, nor on which stage. Adding that would mean passing the stage through several functions, and the value alone is usually enough to search the game's stage setup. As a result, an operation used for both colour and alpha is reported once.

The provoking vertex case is the same problem without a value. Initialise calls glProvokingVertex only when one of the two extensions is present, and the comment above it promises that flat shading takes the first vertex's colour. Without either extension the promise fails silently, because GL's own convention takes the last vertex for lines and triangles. An else branch now says so. It calls Log directly rather than the helper, because it runs once for each Initialise call and there is no value to remember.

No signature changes, so the callers of these functions compile and behave as before. The includes gain set, string and utility for the helper. The only thing a caller can notice is the extra warnings, which go to standard error or to whatever sink SetLogSink has installed.

A test needs a GL context, since the translations are in the anonymous namespace and are reached only through the pipeline. With a sink installed, it should apply a stage whose operation is 99 twice, with a supported stage in between, and expect exactly one warning containing 99. Modulate, diffuse and wrap should produce none of these warnings. A further case should apply an unsupported value that no earlier case has used while the level is Silent, then raise the level and apply it again, and expect the warning then. Because the memory is process-wide, each case needs its own value.

@@ -5,8 +5,26 @@
 #include "platform/graphics/gl/GlResources.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Reports a texture stage value that has no translation below, with what is done in its place.
+// Stage settings can change many times a frame, so each value of a setting is logged only once.
+void WarnSubstituted(const char* setting, DWORD value, const char* substitute)
+{
+    // Nothing is remembered while warnings are dropped, so the value is still reported when the
+    // level lets it through later.
+    if (CurrentLogLevel() < LogLevel::Warning)
+        return;
+    static std::set<std::pair<std::string, DWORD>> reported;
+    if (!reported.emplace(setting, value).second)
+        return;
+    Log(LogLevel::Warning, "graphics", "unsupported %s %lu, %s instead", setting,
+        static_cast<unsigned long>(value), substitute);
+}
 
 // Compare, blend, fill and shade values are checked when they are set, so
 // the defaults below are never reached with another value.
@@ -131,8 +149,12 @@
     case D3DTOP_DISABLE:
         // Only the alpha function gets here: it passes on what came in.
         return {GL_REPLACE, 1, {D3DTA_CURRENT}};
-    // Any op not listed above, MODULATE included, becomes a plain modulate of the two arguments.
-    default: return {GL_MODULATE, 1, {arg1, arg2}};
+    case D3DTOP_MODULATE: return {GL_MODULATE, 1, {arg1, arg2}};
+    default:
+        // Any op not listed above is reported and becomes a plain modulate of the two arguments,
+        // so the stage still shows both of them.
+        WarnSubstituted("texture operation", op, "modulating");
+        return {GL_MODULATE, 1, {arg1, arg2}};
     }
 }
 
@@ -144,7 +166,12 @@
     case D3DTA_CURRENT: return GL_PREVIOUS;
     case D3DTA_TEXTURE: return GL_TEXTURE;
     case D3DTA_TFACTOR: return GL_CONSTANT;
-    default: return GL_PRIMARY_COLOR; // diffuse
+    case D3DTA_DIFFUSE: return GL_PRIMARY_COLOR;
+    default:
+        // The source is reported without its modifier bits, so one source gives one warning
+        // however it is modified.
+        WarnSubstituted("texture argument source", arg & D3DTA_SELECTMASK, "using the diffuse colour");
+        return GL_PRIMARY_COLOR;
     }
 }
 
@@ -197,8 +224,11 @@
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    // WRAP and any other mode repeat.
-    default: return GL_REPEAT;
+    case D3DTADDRESS_WRAP: return GL_REPEAT;
+    default:
+        // Any other mode is reported and repeats like WRAP.
+        WarnSubstituted("texture address mode", address, "repeating");
+        return GL_REPEAT;
     }
 }
 
@@ -267,6 +297,11 @@
     // Flat shading takes the first vertex's colour.
     if (HasGlExtension("GL_EXT_provoking_vertex") || HasGlExtension("GL_ARB_provoking_vertex"))
         glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+    else
+        // GL's own convention for lines and triangles is the last vertex, and nothing here can
+        // change it without the extension.
+        Log(LogLevel::Warning, "graphics",
+            "no provoking vertex extension, flat shading takes the last vertex's colour instead of the first's");
     glMatrixMode(GL_MODELVIEW);
     // This 1 by 1 opaque white texture is bound on active units that have no texture, so their
     // stages read white.
